The spacing table pictures window lists every compliant grid, but a picture can only be saved one at a time. Each one needs its own row selection, file dialog and, for PNG, resolution prompt, which is slow when a report needs the whole set.

Let the user save the pictures of all listed grids in one go, whenever more than one is listed. They choose a folder, a file type (PNG, SVG or PDF) and, for PNG, one resolution. Pictures follow the current illuminance choice, and no two get the same file name. Confirm once before replacing existing files, and stop at the first failed save. Saving one picture stays as it is.

In FrmGridPictures the click handler of SaveButton takes the grid at Heights->currentRow() and calls SavePictureView with *Map. Apart from printing to a file through the print dialog, that is the window's only route to a picture file, and it handles one grid per click. SavePictureView then asks for the resolution whenever the final ending is png. The cost therefore grows with the number of grids, although the answers are nearly always the same.

Take twelve grids saved as PNG. At present the user selects twelve rows, goes through twelve file dialogs and accepts twelve resolution prompts. The remembered resolution only prefills the prompt and does not skip it. With a batch action there is one folder dialog, one file type prompt and one resolution prompt, and twelve files are written.

I considered looping over the rows and calling SavePictureView for each, but that would keep every dialog. A batch needs its questions asked once, before any drawing starts. So I write a separate function, SaveAllGridPictures, which gathers the folder, type and resolution, works out all the paths, and only then writes. It still writes through SaveChosenPicture, so a failure appears with the same message box as a single save.

The resolution prompt is the part both routes need. It currently sits inside SavePictureView: it reads kPngDpiKey from the window memory, clamps the value to kMinPngDpi and kMaxPngDpi, asks, and remembers the answer. Copying that block would leave two places to keep in step, so I move it into AskPngDpi, which returns std::optional<int>. An empty result means the prompt was cancelled, and SavePictureView then returns without saving, as it does now. The order also stays: the value is remembered once the prompt is accepted, before the save is tried.

Drawing is the other shared part. ShowChosen builds the GridPicture, sets the title and the I-table's file name, and calls ShowGrid on Map. A batch must produce the same picture for a grid as the window shows, so those three steps become ShowGridIn, which takes the view as an argument. It keeps the rule that vertical values are drawn only when the grid has them and they are asked for.

For the batch I use a local PictureView rather than Map. Stepping through the rows with Map would change the selection on screen and leave the user on a different grid from the one they were viewing. PictureView can be constructed without a parent, and its Save method writes to a file by its ending, so a view that is never shown should be enough. That it draws the same without ever being shown is probably so, because files use the export style, but a test should confirm it.

File names need more care than in the single save, where the user can correct the suggestion. The existing pattern gives grid-H10.0-W7.5 for height 10 and width 7.5, and I move it into GridFileStem so both routes use it. When the grids come from several I-tables, that pattern alone would give the same name to the same height and width of each. The constructor already works out severalItables for the list entries, so I pass it on and prefix the I-table's base name, for example a-grid-H10.0-W7.5.

Names can still collide. Heights and widths are formatted with one decimal, while the set-up's steps are counted to 0.001 m. Widths 7.2 and 7.21 at height 10 both give grid-H10.0-W7.2, and two I-tables whose names differ only in their ending share a base name. Without a check the second file would silently overwrite the first. I therefore compare each path with those already chosen and append -2, -3 and so on. With those two widths and PNG, the files are grid-H10.0-W7.2.png and grid-H10.0-W7.2-2.png. The comparison ignores case, since some file systems do too.

The illuminance choice follows the combo, as the map does. A user may well save the horizontal set and then the vertical set into the same folder, so I add -vertical to the stem when the vertical values are the ones drawn. A grid without vertical values is drawn as horizontal and keeps the plain name. The suggestion for a single save does not gain this suffix, because that text is existing behaviour that nobody asks to change.

A file dialog normally confirms an overwrite, but choosing a folder cannot. I count the target paths that already exist and ask one Yes/No question through host.ShowMessage before anything is written. Only MsgResult::Yes continues, so a host that answers everything with Ok leaves the files alone. Asking per file would bring back the repetition this feature is meant to remove.

If a save fails, the loop stops. The likely causes, such as a full disk or a folder without write permission, would affect the following files too, and the user would have to dismiss one message per grid. Files already written stay in place, which is acceptable because each one is a finished picture. On success I show no message, in line with the single save, which is also silent when it works.

The folder dialog starts in SaveDialogFolder(state), and the chosen folder is remembered with RememberSaveDialogChoice. That function expects a chosen file rather than a folder, so I pass the first planned path. This happens after the prompts are accepted and before the overwrite question, so declining to replace files still keeps the folder for the next attempt.

The button can be a local variable in the constructor, because nothing has to reach it later. The grid list is filled once, so its enabled state is fixed there: it is on when grids_ holds more than one grid. This also guarantees that the first path exists when the folder is remembered. I give it the object name SaveAllButton so a test can find it, and I add it to the setAutoDefault(false) loop so that Enter still goes to CloseButton. The mnemonic is l, since P, S and C are taken in that row.

Tests should pin down that the button is disabled for zero or one grid and enabled for two. With the dialogs answered, two grids should give two files with the expected names, and widths 7.2 and 7.21 should give two distinct files. A second run into the same folder should ask exactly one question, and answering No should leave the existing files unchanged. The current tests of SavePictureView and SaveChosenPicture should pass as they are, since neither signature changes.

@@ -72,6 +72,30 @@
 
 // Keys of the window memory.
 constexpr const char* kPngDpiKey = "Pictures.PngDpi";
+
+// Asks for the resolution of PNG images, starting from the remembered one if there is one.
+// Cancelling gives std::nullopt and remembers nothing.
+std::optional<int> AskPngDpi(QWidget* parent, const std::string& memoryFile) {
+  int dpi = static_cast<int>(kDefaultPngDpi);
+  if (!memoryFile.empty()) {
+    const WindowMemory memory = ReadWindowMemory(memoryFile);
+    if (const auto kept = memory.find(kPngDpiKey); kept != memory.end()) {
+      // Text that is not a number reads as 0, which the clamp raises to kMinPngDpi.
+      dpi = std::clamp(QString::fromStdString(kept->second).toInt(), kMinPngDpi, kMaxPngDpi);
+    }
+  }
+  bool ok = false;
+  // Steps of 50 dots per inch within the allowed range.
+  dpi = QInputDialog::getInt(parent, QObject::tr("PNG Image Resolution"),
+                             QObject::tr("Resolution of the image, dots per inch (%1 to %2):")
+                                 .arg(kMinPngDpi)
+                                 .arg(kMaxPngDpi),
+                             dpi, kMinPngDpi, kMaxPngDpi, 50, &ok);
+  if (!ok) return std::nullopt;
+  // The value is remembered once the prompt is accepted, before any save is tried.
+  if (!memoryFile.empty()) RememberInWindowMemory(memoryFile, {{kPngDpiKey, std::to_string(dpi)}});
+  return dpi;
+}
 
 // With no help file configured, F1 does nothing.
 void ShowHelpTopic(Host& host, const std::string& helpFile, int topic) {
@@ -148,24 +172,9 @@
   // format passes the default along.
   int dpi = static_cast<int>(kDefaultPngDpi);
   if (QFileInfo(path).suffix().toLower() == QLatin1String("png")) {
-    if (!memoryFile.empty()) {
-      const WindowMemory memory = ReadWindowMemory(memoryFile);
-      if (const auto kept = memory.find(kPngDpiKey); kept != memory.end()) {
-        // Text that is not a number reads as 0, which the clamp raises to kMinPngDpi.
-        dpi = std::clamp(QString::fromStdString(kept->second).toInt(), kMinPngDpi, kMaxPngDpi);
-      }
-    }
-    bool ok = false;
-    // Steps of 50 dots per inch within the allowed range. Cancelling here returns without saving
-    // and without remembering a value.
-    dpi = QInputDialog::getInt(parent, QObject::tr("PNG Image Resolution"),
-                               QObject::tr("Resolution of the image, dots per inch (%1 to %2):")
-                                   .arg(kMinPngDpi)
-                                   .arg(kMaxPngDpi),
-                               dpi, kMinPngDpi, kMaxPngDpi, 50, &ok);
-    if (!ok) return;
-    // The value is remembered once the prompt is accepted, before the save is tried.
-    if (!memoryFile.empty()) RememberInWindowMemory(memoryFile, {{kPngDpiKey, std::to_string(dpi)}});
+    const std::optional<int> asked = AskPngDpi(parent, memoryFile);
+    if (!asked) return;
+    dpi = *asked;
   }
   SaveChosenPicture(host, view, path, dpi);
 }
@@ -410,6 +419,60 @@
   if (withItable) text = QString::fromStdString(NameOf(grid.ItablePath)) + ": " + text;
   return text;
 }
+
+// Vertical illuminance is drawn when it is wanted and the grid has it, horizontal otherwise.
+void ShowGridIn(PictureView& view, const CompliantGrid& grid, bool wantVertical) {
+  const GridPicture picture = MakeGridPicture(grid, grid.Vertical && wantVertical);
+  view.SetTitle(QString::fromStdString(GridTitle(picture)), QString::fromStdString(NameOf(grid.ItablePath)));
+  view.ShowGrid(picture);
+}
+
+QString GridFileStem(const CompliantGrid& grid) {
+  return QStringLiteral("grid-H%1-W%2").arg(QString::number(grid.Height, 'f', 1), QString::number(grid.Width, 'f', 1));
+}
+
+// Saves the picture of every grid into one folder. All questions come before the first file is
+// written, and the first save that fails ends the run. `grids` must not be empty.
+void SaveAllGridPictures(QWidget* parent, const AppState& state, Host& host, const std::vector<CompliantGrid>& grids,
+                         bool withItable, bool wantVertical, const std::string& memoryFile) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, QObject::tr("Save All Pictures In"), SaveDialogFolder(state));
+  if (folder.isEmpty()) return;
+  const QStringList types{"PNG", "SVG", "PDF"};
+  bool ok = false;
+  const QString type = QInputDialog::getItem(parent, QObject::tr("Save All Pictures"),
+                                             QObject::tr("File type of the pictures:"), types, 0, false, &ok);
+  if (!ok) return;
+  const std::optional<int> dpi = type == types[0] ? AskPngDpi(parent, memoryFile) : static_cast<int>(kDefaultPngDpi);
+  if (!dpi) return;
+  const QString ending = "." + type.toLower();
+  QStringList paths;
+  int existing = 0;
+  for (const CompliantGrid& grid : grids) {
+    QString stem = folder + "/";
+    if (withItable) stem += QFileInfo(QString::fromStdString(NameOf(grid.ItablePath))).completeBaseName() + "-";
+    stem += GridFileStem(grid);
+    if (grid.Vertical && wantVertical) stem += "-vertical";
+    // Sizes that differ only past the first decimal give the same stem; a number tells them apart.
+    QString path = stem + ending;
+    for (int n = 2; paths.contains(path, Qt::CaseInsensitive); ++n) path = stem + "-" + QString::number(n) + ending;
+    if (QFileInfo::exists(path)) ++existing;
+    paths << path;
+  }
+  RememberSaveDialogChoice(state, paths.front());
+  if (existing > 0) {
+    const QString question = QObject::tr("Files already in the folder would be replaced by %1 of the %2 pictures. "
+                                         "Save all the pictures?").arg(existing).arg(paths.size());
+    if (host.ShowMessage(MsgIcon::Question, kMessageTitle, question.toStdString(), MsgButtons::YesNo) !=
+        MsgResult::Yes) return;
+  }
+  // A view of its own, never shown, leaves the window's map and chosen row alone.
+  PictureView view;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    ShowGridIn(view, grids[i], wantVertical);
+    if (!SaveChosenPicture(host, view, paths[static_cast<int>(i)], *dpi)) return;
+  }
+}
 }  // namespace
 
 FrmGridPictures::FrmGridPictures(const AppState& state, Host& host, QWidget* parent)
@@ -442,7 +505,10 @@
   PrintButton = new QPushButton(tr("&Print..."), this);
   SaveButton = new QPushButton(tr("&Save As..."), this);
   CloseButton = new QPushButton(tr("&Close"), this);
-  for (QPushButton* b : {PrintButton, SaveButton, CloseButton}) b->setAutoDefault(false);
+  auto* saveAll = new QPushButton(tr("Save A&ll..."), this);
+  saveAll->setObjectName("SaveAllButton");
+  saveAll->setEnabled(grids_.size() > 1);
+  for (QPushButton* b : {PrintButton, SaveButton, saveAll, CloseButton}) b->setAutoDefault(false);
   CloseButton->setDefault(true);
 
   auto* leftPane = new QWidget(this);
@@ -461,6 +527,7 @@
   buttons->addStretch();
   buttons->addWidget(PrintButton);
   buttons->addWidget(SaveButton);
+  buttons->addWidget(saveAll);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Split, 1);
@@ -476,10 +543,10 @@
   connect(SaveButton, &QPushButton::clicked, this, [this] {
     // The file name comes from the chosen grid, for example "grid-H10.0-W7.5".
     const CompliantGrid& grid = grids_[static_cast<size_t>(Heights->currentRow())];
-    SavePictureView(this, state_, host_, *Map,
-                    QStringLiteral("grid-H%1-W%2").arg(QString::number(grid.Height, 'f', 1),
-                                                       QString::number(grid.Width, 'f', 1)),
-                    files_.MemoryFile);
+    SavePictureView(this, state_, host_, *Map, GridFileStem(grid), files_.MemoryFile);
+  });
+  connect(saveAll, &QPushButton::clicked, this, [this, severalItables] {
+    SaveAllGridPictures(this, state_, host_, grids_, severalItables, Values->currentIndex() == 1, files_.MemoryFile);
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   // Setting row 0 fires currentRowChanged, which draws the first grid. The direct call after it
@@ -525,9 +592,7 @@
   } else {
     const CompliantGrid& grid = grids_[static_cast<size_t>(row)];
     Values->setEnabled(grid.Vertical.has_value());
-    const GridPicture picture = MakeGridPicture(grid, grid.Vertical && Values->currentIndex() == 1);
-    Map->SetTitle(QString::fromStdString(GridTitle(picture)), QString::fromStdString(NameOf(grid.ItablePath)));
-    Map->ShowGrid(picture);
+    ShowGridIn(*Map, grid, Values->currentIndex() == 1);
   }
   PrintButton->setEnabled(Map->HasPicture());
   SaveButton->setEnabled(Map->HasPicture());
